The shared security key test only has a phone service that always answers. It should also cover a live service that answers nothing for register and authenticate requests, and check that the browser gets an error. It should verify the forwarded authenticate bytes too.

`U2FRemoteSigner` allows both of its calls to answer nothing while the service is alive, for example when no phone is online or the phone fails. `FakeSigner` cannot play that case, because both of its methods always return a successful response. The test reaches an empty answer only through `signer.reset()`, where the service itself is gone. That probably exercises the expired weak reference in the bridge rather than the passing on of an empty result. The fake also ignores the bytes given to `authenticationYubikeyWithRaw`, so a bridge that handed over the wrong bytes would still satisfy the authenticate check.

I give the fake a `declines` switch and let it record authenticate requests as it already records register requests. A second signer class that always declines would also work, but it would need another `bindRemoteSigner` call, and the test would then cover rebinding as well. Flipping a switch on the bound signer keeps the same callbacks in place, so the signer's answer is what differs. The switch is a `std::atomic<bool>` because the test thread sets it while the signer's methods run on a background queue. Each method records its request before it looks at the switch, so the test can prove that a declined request really reached the signer.

With the present lines, sending `auth` yields `01 00000001 3044 9000`, and the fake drops the request bytes. With the new lines the reply is the same, and `lastAuthentication` must equal `auth`. For a register request with application bytes of 6, the present fake can only produce `05 0102 9000`. With `declines` set it returns `std::nullopt`, and the browser should receive `6f00`, the value of `ResponseStatus::OtherError`. The declined authenticate request expects the same status word.

The declined requests have to come before `signer.reset()`, since they need a live signer. They use application bytes that differ from those of `auth`, so an earlier recorded request cannot satisfy the new checks. I reuse channels 11 and 12, because answers are kept under the whole request and not under the channel. I expect the authenticator to turn an empty result into the same status for both kinds of request, as they share one callback type and one processing path.

@@ -20,12 +20,18 @@
   public:
     std::optional<Bytes> registerYubikeyWithRaw(const Bytes& raw) override {
         lastRegister = raw;
+        if (declines) return std::nullopt;
         return hex("05 0102 9000");
     }
-    std::optional<Bytes> authenticationYubikeyWithRaw(const Bytes&) override {
+    std::optional<Bytes> authenticationYubikeyWithRaw(const Bytes& raw) override {
+        lastAuthentication = raw;
+        if (declines) return std::nullopt;
         return hex("01 00000001 3044 9000");
     }
     std::optional<Bytes> lastRegister;
+    std::optional<Bytes> lastAuthentication;
+    // While set, requests are recorded but answered with nothing, as without a phone.
+    std::atomic<bool> declines{false};
 };
 
 // Asks until the answer is no longer "busy": the phone's answer is stored by a
@@ -62,6 +68,18 @@
                                               Control::EnforceUserPresenceAndSign)
                      .raw();
     EXPECT_EQ(askUntilAnswered(pipe, 12, auth), hex("01 00000001 3044 9000"));
+    EXPECT_EQ(signer->lastAuthentication, auth);
+
+    // A live service may answer nothing too; the browser is told of that as well.
+    signer->declines = true;
+    Bytes declined = RegisterRequest::build(repeat(1, 32), repeat(6, 32)).raw();
+    EXPECT_EQ(askUntilAnswered(pipe, 11, declined), hex("6f00"));
+    EXPECT_EQ(signer->lastRegister, declined);
+    Bytes declinedAuth = AuthenticationRequest::build(repeat(1, 32), repeat(6, 32), repeat(4, 70),
+                                                      Control::EnforceUserPresenceAndSign)
+                             .raw();
+    EXPECT_EQ(askUntilAnswered(pipe, 12, declinedAuth), hex("6f00"));
+    EXPECT_EQ(signer->lastAuthentication, declinedAuth);
 
     // Once the service is gone the callbacks answer nothing, which the browser is told.
     signer.reset();
